The answer card shortens the answer's title, the question and both texts of a source row with an ellipsis when they are too wide. The part that is cut off cannot be read anywhere in the card, because the only tooltip of those texts is a source row's address. Hovering over a shortened title or question should show the whole text. Hovering over a source row with a shortened title or domain should show that text in full above the address. Texts that fit should behave as they do today, and the tooltips added here must show markup characters literally.

The card cuts four texts with `Qt::ElideRight`: the answer's title and question in `showAnswer()`, and the title and domain that `OverlaySourceRow::paintEvent()` draws. Cutting them is right, since each has one line of limited width. What is missing is a way back to the whole text. The two labels receive only the result of `elidedText()`, so the widget itself no longer knows what was dropped, and neither of these places sets a tooltip.

The source row is slightly better off, because its constructor calls `setToolTip(source_.url)`. That helps with the address but not with the title, which is usually what tells a reader whether a source is worth opening. Two sources whose titles share a long beginning can look identical in the card, and their addresses may be the only thing that tells them apart.

A tooltip is the natural place for the missing text. The row already uses one, it takes no room in the layout, and it leaves the widths alone. Letting the title or question wrap instead would change the card's height, and the header of the content type says that this height is estimated from character counts before the card lays anything out. I do not want to disturb that estimate for a reading aid.

For the two labels I want one helper that does the cutting and the tooltip together, so the two cannot drift apart. It computes the elided string, passes it through `setIfChanged()` as today, and then compares it with the full text. If they are equal, nothing was lost and the tooltip is empty. If they differ, the tooltip carries the full text. The comparison needs no separate width measurement, because `elidedText()` returns the text itself when it fits.

Clearing the tooltip matters as much as setting it. `showAnswer()` refills the same labels for each answer, so a long question followed by a short one would otherwise keep the long question's tooltip. The helper therefore assigns the tooltip in both cases, and skips the call only when the value is already the right one. That matches the way `setIfChanged()` treats the label's text during repeated calls.

Take a `titleRoom` of 184 and a title that measures 250. At present the label gets a string ending in an ellipsis and its tooltip stays empty. With the helper the label gets the same string, and the tooltip holds the whole title. If the next title measures 120, the label shows it unchanged and the tooltip becomes empty again. The `std::max(0.0, titleRoom)` guard stays at the call, so the width that is handed over is the same as before.

The tooltip's format needs care. `QToolTip` guesses whether a string is rich text, and these texts come from outside the program. Handing over the raw string would let a title such as `a <b>c</b> d` be read as markup. `Qt::convertFromPlainText()` escapes it to `<p>a &lt;b&gt;c&lt;/b&gt; d</p>`, so the user sees the characters as they were sent. It also makes the tooltip rich text on purpose, which lets a long question wrap instead of running across the screen in one line.

The mode argument is significant here. The default, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones, and a long text would then not wrap at all. I pass `Qt::WhiteSpaceNormal`, which keeps ordinary spaces and still turns a single line feed into a line break. The source row needs that line break to put the address on a line of its own.

The row is harder than the labels, because whether its texts are cut depends on its width, which is not known in the constructor and can change later. Setting the tooltip from `paintEvent()` would work, but painting should not alter the widget's properties. It would also make `toolTip()` depend on whether the row has been painted yet. I prefer to decide at the moment the tooltip is asked for.

Overriding `event()` would be the usual way to do that, but it requires a new declaration in the class, and I want to keep this inside the implementation. A small event filter, private to this source file, does the same job. It reacts to `QEvent::ToolTip` alone, reads the row's current width, and either shows a combined tooltip or returns false, so that the row handles the event in its normal way. It declares no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, so the two are destroyed together.

For this to be correct, the filter and `paintEvent()` must agree on the available width. Today that width is an expression inside `paintEvent()`: the row's width minus `kSourceTextInset`, `kArrowGlyphSize` and 8. I move it, with its comment, into a function that both use, and the elision goes through a shared function as well. The filter gets the row's two fonts in its constructor, because they are private members of the row.

In a row 300 wide the texts get 268. A title that measures 400 is cut at 268 today, and hovering shows just the address. Afterwards the painted row is the same, and hovering shows the whole title with the address beneath it. If the domain is cut too, it stands between them. A title that measures 200 in the same row, with a domain that also fits, leaves the filter with nothing to add, and the plain address appears as before.

The row's `toolTip()` property remains the address in all of these cases, so code that reads it gets what it gets today. The reported action is not involved either, since the filter touches no mouse press or click. One thing still has to be checked in the running overlay: Qt shows tooltips in an inactive window only when the window asks for it. The row already relies on its tooltip, so the panel probably deals with this.

A test for the labels should show an answer with a very long title and question, and expect tooltips equal to the converted full texts. It should then show short ones and expect empty tooltips. For a row, the test should send a `QHelpEvent` at a narrow width and expect `QToolTip::text()` to contain both the title and the address. At a generous width it should be the address alone. A title containing `<b>` pins down the escaping, and `toolTip()` should equal the address at both widths.

@@ -11,8 +11,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -59,6 +62,65 @@
     label.setText(text);
 }
 
+// The text itself when it fits the width, else its beginning and an ellipsis.
+QString elideRight(const QFont& font, const QString& text, double width) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A tooltip guesses whether its text is rich text, so the text is escaped here and shows as it was
+// sent. Being rich text on purpose, it also wraps; the default white space mode would prevent that.
+QString wholeTextTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shortens the text to the width and keeps the whole of it as the tooltip. A text that fits clears
+// the tooltip, which may still be that of an earlier answer.
+void showShortened(QLabel& label, const QFont& font, const QString& text, double width) {
+  const QString shown = elideRight(font, text, width);
+  setIfChanged(label, shown);
+  const QString tip = shown == text ? QString() : wholeTextTip(text);
+  if (label.toolTip() != tip)
+    label.setToolTip(tip);
+}
+
+// Leaves room for the link glyph on the left and the arrow on the right. In a row 300 wide the
+// text gets 268 and ends at 284, 6 before the arrow's box at 290.
+double sourceTextWidth(int rowWidth) {
+  return rowWidth - kSourceTextInset - kArrowGlyphSize - 8;
+}
+
+// Answers a source row's tooltip request when the row shows its title or domain shortened: the
+// whole text then stands above the address. Any other request goes on to the row, whose own
+// tooltip is the address alone. The row's width decides, so this is settled only on request.
+class SourceRowTip final : public QObject {
+ public:
+  SourceRowTip(OverlaySourceRow* row, const QFont& titleFont, const QFont& domainFont)
+      : QObject(row), row_(row), titleFont_(titleFont), domainFont_(domainFont) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != row_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const OverlayAnswerContent::Source& source = row_->source();
+    const double textW = sourceTextWidth(row_->width());
+    QStringList lines;
+    if (elideRight(titleFont_, source.title, textW) != source.title)
+      lines.append(source.title);
+    if (elideRight(domainFont_, source.domain, textW) != source.domain)
+      lines.append(source.domain);
+    if (lines.isEmpty())
+      return false;
+    lines.append(source.url);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       wholeTextTip(lines.join(QChar(u'\n'))), row_);
+    return true;
+  }
+
+ private:
+  OverlaySourceRow* row_;
+  QFont titleFont_;
+  QFont domainFont_;
+};
+
 }  // namespace
 
 OverlayScrollArea::OverlayScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -79,7 +141,8 @@
 }
 
 // Fonts and colours are copied out of the tokens, so the row keeps no reference to them. The full
-// address appears only as the tooltip; the row itself shows title and domain.
+// address appears only in the tooltip; the row itself shows title and domain, and the tooltip
+// repeats in full whichever of the two is shortened.
 OverlaySourceRow::OverlaySourceRow(OverlayAnswerContent::Source source,
                                    const OverlayCapsuleTokens& tokens, QWidget* parent)
     : QAbstractButton(parent),
@@ -91,6 +154,8 @@
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
   setToolTip(source_.url);
+  // Owned by the row as its child.
+  installEventFilter(new SourceRowTip(this, titleFont_, domainFont_));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -110,19 +175,17 @@
   const double titleH = std::ceil(QFontMetricsF(titleFont_).height());
   paintOverlaySymbol(painter, OverlaySymbol::link, QRectF(0, 0, kLinkGlyphSize + 2, titleH),
                      kLinkGlyphSize, accent, true);
-  // Leaves room for the link glyph on the left and the arrow on the right. In a row 300 wide the
-  // text gets 268 and ends at 284, 6 before the arrow's box at 290.
-  const double textW = width() - kSourceTextInset - kArrowGlyphSize - 8;
+  const double textW = sourceTextWidth(width());
   painter.setFont(titleFont_);
   painter.setPen(accent);
   painter.drawText(QRectF(kSourceTextInset, 0, textW, titleH), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(titleFont_).elidedText(source_.title, Qt::ElideRight, textW));
+                   elideRight(titleFont_, source_.title, textW));
   painter.setFont(domainFont_);
   painter.setPen(domainColor_);
   painter.drawText(QRectF(kSourceTextInset, titleH + kSourceTextSpacing, textW,
                           height() - titleH - kSourceTextSpacing),
                    Qt::AlignLeft | Qt::AlignTop,
-                   QFontMetricsF(domainFont_).elidedText(source_.domain, Qt::ElideRight, textW));
+                   elideRight(domainFont_, source_.domain, textW));
   paintOverlaySymbol(painter, OverlaySymbol::arrowUpRight,
                      QRectF(width() - kArrowGlyphSize - 2, 0, kArrowGlyphSize + 2, titleH),
                      kArrowGlyphSize, accent, true);
@@ -243,8 +306,7 @@
   colour(*title_, t.palette.text);
   // A QLabel does not shorten its text, and a long title would widen the header's minimum size.
   // The room is held at 0 or more in case the metrics leave none.
-  setIfChanged(*title_, QFontMetricsF(titleFont).elidedText(answer.title, Qt::ElideRight,
-                                                            std::max(0.0, titleRoom)));
+  showShortened(*title_, titleFont, answer.title, std::max(0.0, titleRoom));
 
   const QColor quaternary = overlayHierarchicalColor(t.palette.text, 3);
   save_->setLook({OverlaySymbol::textBadgePlus, kIconGlyphSize, true, t.palette.text2, quaternary});
@@ -259,8 +321,7 @@
   const QFont questionFont = overlayFont(kQuestionSize, kQuestionWeight);
   question_->setFont(questionFont);
   colour(*question_, t.palette.text3);
-  setIfChanged(*question_,
-               QFontMetricsF(questionFont).elidedText(answer.question, Qt::ElideRight, cardWidth));
+  showShortened(*question_, questionFont, answer.question, cardWidth);
 
   body_->setFont(t.overlaySubtitleFont());
   colour(*body_, answer.text.isEmpty() ? t.palette.text3 : t.palette.text);
